Text that contains a doubled percent sign, such as "100%% of %Count%", always falls back to the full parser today, even when everything else in it is plain text and simple variable references. A doubled percent is the ordinary way to write a literal percent, so these common texts miss the quick expansion for no good reason. The quick expansion should accept doubled percent signs alongside simple references, also in a text that has no reference at all. The expanded text and its kind must stay what the parser gives, and forms the quick expansion cannot read must still go to the parser.

`TryGetSimpleDescriptors` is the shortcut that expands plain text around `%NAME%` references without the parser. Its scan starts at a "%", advances `close` over simple name characters, and returns false when `close == i + 1`, meaning that no name follows. A "%%" meets exactly that condition, so a single escape anywhere sends the whole text to the parser. The comment above the function even lists "%%" among the forms it declines. Nothing about an escape is hard to evaluate, though: it needs no lookup and always stands for one "%".

Take "100%% of %Count%" with `Count` holding 7. Under the present lines the scan reaches offset 3, finds `close` at 4, which is `i + 1`, and returns false before it looks at `%Count%`. With the new condition only the character at `close` matters. Offset 4 holds a "%", so the pair is recorded with `Open` 3 and `Close` 4, and the reference is recorded with `Open` 9 and `Close` 15. The join then produces "100", "%", " of " and "7", which is "100% of 7" without the parser.

I keep escapes in the same `references` vector as the variable references instead of a second list, because the join loop already walks that vector in text order and copies the text between entries. An escape is recognisable from its offsets alone: `Close` is `Open + 1`, which no real reference can satisfy because it has at least one name character. A small `IsEscape` on the local struct says this once, and no extra field has to be kept in step. Replacing "%%" in the text beforehand is the obvious alternative, but it is wrong: the single "%" it leaves could pair with a later one and be read as a reference.

The lone-reference branch needs care. The text "%%" gives one entry with `Open` 0 and `Close` 1, and `Close + 1` equals the text size, so the existing condition would accept it and call `GetVariableValue` with a null `Variable`. I therefore exclude escapes there and let the text fall through to the join, which yields a one-character text descriptor. That is the right result anyway, since an escape has no value whose own descriptor could be kept.

The kind of the result must not change either. An escape is text the project wrote, so the loop calls `join(TTextKind::Project)` for it, just as it does for the plain text between references. If a reference beside it brings in a more guarded kind, the join combines the two as it does today for ordinary text. For "%%" alone the kind is simply `TTextKind::Project`.

The namespace check moves as well. Today the function gives up at once when `FVariableNameSpace` is null, which is reasonable while every entry is a reference. A text whose only percent signs are escapes has no name to look up, so I test the namespace in the resolving loop, after escapes are skipped. A text with a reference and no namespace still returns false before anything is evaluated, and `pieces` is still untouched at that point.

Pairing is the subtle part. The scan works from left to right, so "%%%Count%" is an escape followed by a reference and gives "%7", while "%%Count%%" is two escapes around plain text and gives "%Count%". In "%%Count%" the escape is taken first, and then the final "%" has nothing after it, so `close == n` returns false and the parser handles the open reference as before. The parser should pair percent signs in the same order, which is probably so, but I want tests to confirm it.

Those tests should pin the text and the kind for "%%", "%%%Count%", "%%Count%%" and "100%% of %Count%", plus "%%Count%" as a form that still reports what the parser reports. One useful check compares the result with what `ExpandPieces` gives for the same text, joined together, because it asks for its pieces separately and so should go through the parser. A case with a null namespace and only escapes covers the moved check.

@@ -292,20 +292,24 @@
 
 }  // namespace
 
-// Most texts are plain text around %NAME% references to variables. Those
-// are expanded here without the parser, with the same result: the name is
-// looked up as the parser's resolver looks up a lone name (as a variable
-// first), and the value is read as for a parsed reference. Anything else
-// (a "$", a member, a namespace, "%%", "!", a name that is no variable, an
-// open reference, text the parser would read differently) leaves `pieces`
-// untouched and answers False, and the parser takes the text.
+// Most texts are plain text around %NAME% references to variables and "%%"
+// escapes. Those are expanded here without the parser, with the same
+// result: the name is looked up as the parser's resolver looks up a lone
+// name (as a variable first), the value is read as for a parsed reference,
+// and an escape is the project's own "%". Anything else (a "$", a member, a
+// namespace, "!", a name that is no variable, an open reference, text the
+// parser would read differently) leaves `pieces` untouched and answers
+// False, and the parser takes the text.
 bool TExpressionEngine::TryGetSimpleDescriptors(const std::string& text,
                                                 const TRef<IVariableAntiRecursion>& antiRecursion,
                                                 TPieces& pieces) {
-  if (FParser.IgnorePercent || !FVariableNameSpace) return false;
+  if (FParser.IgnorePercent) return false;
+  // A "%NAME%" reference, or a "%%" escape.
   struct TReference {
     size_t Open, Close;  // byte offsets of the two "%"
-    TRef<IVariable> Variable;
+    TRef<IVariable> Variable;  // null for an escape
+    // No name stands between the two "%".
+    bool IsEscape() const { return Close == Open + 1; }
   };
   std::vector<TReference> references;
   bool ascii = true;
@@ -316,7 +320,8 @@
     if (c != '%') continue;
     size_t close = i + 1;
     while (close < n && IsSimpleNameChar(text[close])) ++close;
-    if (close == i + 1 || close == n || text[close] != '%') return false;
+    // Pairs are taken from left to right: "%%%A%" is an escape, then A.
+    if (close == n || text[close] != '%') return false;
     references.push_back({i, close, nullptr});
     i = close;
   }
@@ -324,13 +329,17 @@
   // changed, which only the parser's path reproduces.
   if (!ascii && !IsValidUtf8(text)) return false;
   for (TReference& reference : references) {
+    // An escape has no name to look up, and needs no namespace.
+    if (reference.IsEscape()) continue;
+    if (!FVariableNameSpace) return false;
     const std::string name = text.substr(reference.Open + 1, reference.Close - reference.Open - 1);
     if (!FVariableNameSpace->TryResolveVariable(name, reference.Variable) || !reference.Variable) return false;
   }
   // A text that is one reference keeps the value's own descriptor; any
-  // other is joined into one text here, as `CoerceToSame` would join the
-  // pieces.
-  if (references.size() == 1 && references[0].Open == 0 && references[0].Close + 1 == text.size()) {
+  // other (also a lone escape) is joined into one text here, as
+  // `CoerceToSame` would join the pieces.
+  if (references.size() == 1 && !references[0].IsEscape() && references[0].Open == 0 &&
+      references[0].Close + 1 == text.size()) {
     TRef<IDescriptor> value = GetVariableValue(references[0].Variable, antiRecursion, false, true);
     const TTextKind kind = ReferenceKind(references[0].Variable, value);
     TOutsideValueWatch::Note(kind);
@@ -349,7 +358,10 @@
   for (const TReference& reference : references) {
     if (reference.Open > from) join(TTextKind::Project);
     joined.append(text, from, reference.Open - from);
-    if (TRef<IDescriptor> value = GetVariableValue(reference.Variable, antiRecursion, false, true)) {
+    if (reference.IsEscape()) {
+      join(TTextKind::Project);
+      joined += '%';
+    } else if (TRef<IDescriptor> value = GetVariableValue(reference.Variable, antiRecursion, false, true)) {
       std::string piece = value->ToString();
       if (!piece.empty()) join(ReferenceKind(reference.Variable, value));
       joined += piece;
